The check of a single folder and the check of the game and backup folders together each work out for themselves which file set a total fits. Each also sets the label words, lists the files found and writes the log line on its own. A rule or a word changed in one check can therefore be missed in the other, and the two would then disagree about the same folder. Both checks should judge, show and report from the same rules. Labels, button states, return values and log texts must stay exactly as they are today.

The single check, `CheckFolder`, and the joint check, `CheckFolders`, answer the same question: does a folder's total fit the English set, the Czech set or neither? The single check compares its total with `State.OrigTotal()` and `State.CsTotal` and sets `Label6` or `Label7`. The joint check does these comparisons again for two folders, with its own copies of "Inst:EN", "Inst:CS", "Back:OK" and "Back:No". The rule is short, but it is written out in several places.

The log repeats it further. Both functions format "checked %s:%s total %d: %s" and pick "the English set", "the Czech set" or "neither set" with their own chain of conditionals. The joint check even compares each total with `State.OrigTotal()` a second time inside its log loop, although `English` and `BackedUp` already hold those answers. The list of files is also built twice, once in `FolderTotal` and once in that loop. Nothing is wrong in the results today; the cost is that every change has to be made in step.

The joint check is also hard to follow because judging, showing and logging are interleaved. `Interrupted` is computed first, then the old caption is saved, then three conditions may each write `Label6`, then a fourth may clear it, and only after that comes the log. I want those to be separate steps, so that someone who changes the wording of a label does not have to read the log loop to be sure nothing else depends on it.

My starting point is a small value, `TSetMatch`, which holds a total and two flags, `English` and `Czech`. Its constructor is then the one place where a folder's total is compared with the two sums. `Words()` gives the log's phrase for it. A second value, `TFoldersMatch`, holds one `TSetMatch` for each folder and the `Interrupted` flag, with the same condition as now: neither folder has the English total, and the look reports a split.

An enumeration with three values looks more natural than two flags, but it would change a result. The present code lets one total fit both sets when their sums are equal. Take an English total of 100 and a Czech total of 100, with a game folder that adds up to 100. Today "Inst:EN" is written first and "Inst:CS" replaces it, while the log says "the English set" and `English` is true. With the two flags, `ShowGameMatch` writes the same two captions in the same order, and `Words()` still tests `English` first.

An ordinary input shows the usual path. Suppose the English total is 100, the Czech total is 120, the game folder adds up to 120 and the backup folder to 100. The present lines set "Inst:CS" and "Back:OK", disable `Button2`, enable `Button6` and log the Czech set for the game folder and the English set for the backup. Under the new lines `Match.Game.Czech` and `Match.Backup.English` are true, `Match.Interrupted` is false, and the captions, buttons and log phrases are the same.

Another way to share code would be for the joint check to call the single one twice. I reject that because `CheckFolder` goes through `FolderTotal`, which takes its own look at the disk. The joint check relies on one look serving both totals and the split test, and two more looks could see different sizes. The single check also knows nothing of a split set, so `Label7` would briefly say "Back:No" where the joint check has to show `InterruptedBackupWord`. Sharing the judgement and the words instead leaves each function its own look.

The caption order needs care. The joint check must read what `Label6` says before it writes anything, because a word from an earlier check has to be cleared when it no longer holds, while an install's own words stay. If the label says "Inst:EN" and the new game total is 7, which fits neither 100 nor 120, and no split is found, the label is cleared today. `ShowFoldersMatch` therefore saves the caption first, then calls `ShowGameMatch`, then handles the split, and clears a stale word last.

The single check behaves differently on purpose. In mode 0 a total that fits neither set leaves `Label6` untouched, even when the old word is stale. Only the joint check clears it. That is why `ShowGameMatch` contains just the two writes that both checks have in common, and the clearing stays in `ShowFoldersMatch`. Folding the clearing into the common helper would change what a single check leaves on the label.

The file lists differ in one detail as well. The joint check adds " (one file with both names)" after a file for which `TwoNames()` is true, while the list from `FolderTotal` never does, even in mode 1, where its look covers the folder above the backup too. I keep that difference by letting `FilesFound` take the note as an argument that defaults to an empty text. A file of 5 bytes named a.dei gives " a.dei 5," in both checks, and the note appears before the comma only when the joint check asks for it.

`FolderTotal` keeps its signature and its meaning. The search through the prefixes calls it with mode 0 and no `Found` argument, so the list must still be built only when a caller wants it. The `if (Found)` test stays, and the text is still appended to whatever the string already holds. `CheckFolder` keeps returning whether the total is the English one, which its tests assert for both modes.

The new pieces are free functions and small structs in the unnamed namespace, not members of `TForm1`. They need two labels, a look and the shared state, all of which can be passed in, so the class declaration does not have to grow. The words for the labels become constants beside them, in the manner of `InterruptedGameWord` and `InterruptedBackupWord`, which the form already provides for the split set. I also include `<string>` directly, since the helpers take and return `std::string`.

The part of the joint check that deals with an unreadable entry does not need to move. It gives up before any total is judged, so it has no match to share. The forecast keeps its condition and only reads it from `Match.Game.English`. The buttons follow the same flags as before: `Button2` needs the English set in the game folder, and `Button6` needs either an English backup or an interrupted state.

A test should pin down the cases where a careless merge would go wrong. Equal sums for the two sets should end with "Inst:CS" on the label and "the English set" in the log. A stale "Inst:EN" should be cleared by the joint check but kept by the single one. A file with both names should carry its note in the joint check's log line and not in the single check's. Checking one folder both ways, with an ordinary total, should give the same phrase in the log.

@@ -9,8 +9,17 @@
 #include "installer/TForm1.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// What the folder checks write on Label6 and Label7, beside the two words for a split set.
+constexpr const char* EnglishGameWord = "Inst:EN";
+constexpr const char* CzechGameWord = "Inst:CS";
+constexpr const char* EnglishBackupWord = "Back:OK";
+constexpr const char* NoBackupWord = "Back:No";
+// Follows a file's size in the log of the joint check.
+constexpr const char* TwoNamesNote = " (one file with both names)";
 
 // Entries 0 to 5 from lines 1 to 6; line 0 is the column's title.
 void ReadSizeTable(const TMemo& Memo, std::array<std::int32_t, 6>& Table) {
@@ -24,6 +33,78 @@
   // The sum is taken unsigned, where wrapping is defined; signed overflow is not. 2147483647 plus
   // 1 gives -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
+}
+
+// A folder's total and the sets it fits. The sets are told apart by the sum alone, not file by
+// file, so where their sums are equal a total fits both.
+struct TSetMatch {
+  std::int32_t Total;
+  bool English;
+  bool Czech;
+
+  TSetMatch(std::int32_t ATotal, const TInstallerState& State)
+      : Total(ATotal), English(ATotal == State.OrigTotal()), Czech(ATotal == State.CsTotal) {}
+
+  // For the log; a total that fits both sets goes by the English one.
+  const char* Words() const {
+    return English ? "the English set" : Czech ? "the Czech set" : "neither set";
+  }
+};
+
+// What one look at a game data folder and its backup folder comes to.
+struct TFoldersMatch {
+  TSetMatch Game;
+  TSetMatch Backup;
+  // Neither folder has the whole English set, but the two together do.
+  bool Interrupted;
+
+  TFoldersMatch(const TFolderLook& Look, const TInstallerState& State)
+      : Game(Look.GameTotal(), State), Backup(Look.BackupTotal(), State),
+        Interrupted(!Game.English && !Backup.English && Look.Interrupted()) {}
+};
+
+// A total that fits neither set leaves the label as it was.
+void ShowGameMatch(TLabel& Label, const TSetMatch& Game) {
+  if (Game.English)
+    Label.SetCaption(EnglishGameWord);
+  if (Game.Czech)
+    Label.SetCaption(CzechGameWord);
+}
+
+// Both labels, for two folders judged together.
+void ShowFoldersMatch(TLabel& GameLabel, TLabel& BackupLabel, const TFoldersMatch& Match) {
+  // Read before the captions below change, as Stale asks what the label said on entry.
+  const std::string Shown = GameLabel.Caption();
+  ShowGameMatch(GameLabel, Match.Game);
+  if (Match.Interrupted)
+    GameLabel.SetCaption(InterruptedGameWord);
+  // A word of an earlier check that no longer holds goes; an install's own
+  // words stay.
+  const bool Stale =
+      Shown == EnglishGameWord || Shown == CzechGameWord || Shown == InterruptedGameWord;
+  if (!Match.Game.English && !Match.Game.Czech && !Match.Interrupted && Stale)
+    GameLabel.SetCaption("");
+  BackupLabel.SetCaption(Match.Backup.English ? EnglishBackupWord
+                         : Match.Interrupted  ? InterruptedBackupWord
+                                              : NoBackupWord);
+}
+
+// For the log: the named files one of the folders holds, each with its size, and with Note after
+// the size where one file has both names.
+std::string FilesFound(const TFolderLook& Look, bool Backup, const char* Note = "") {
+  std::string Found;
+  for (const TNamedFile& File : Look.Files) {
+    const THostFileInfo& Info = Backup ? File.Backup : File.Game;
+    if (Info.Kind == THostFileInfo::File)
+      Found += Format(" %s %d%s,", File.Name.c_str(), CountedSize(Info),
+                      File.TwoNames() ? Note : "");
+  }
+  return Found;
+}
+
+void LogFolder(const std::string& Folder, const std::string& Found, const TSetMatch& Match) {
+  HostLog(Format("checked %s:%s total %d: %s", Folder.c_str(), Found.c_str(), Match.Total,
+                 Match.Words()));
 }
 
 } // namespace
@@ -113,32 +194,19 @@
   }
   const TFolderLook Look(Game, Mode == 1 ? Folder : "", Memo1->Lines().Lines(), State.OrigSizes);
   if (Found)
-    for (const TNamedFile& File : Look.Files)
-      if (const THostFileInfo& Info = Mode == 1 ? File.Backup : File.Game;
-          Info.Kind == THostFileInfo::File)
-        *Found += Format(" %s %d,", File.Name.c_str(), CountedSize(Info));
+    *Found += FilesFound(Look, Mode == 1);
   return Mode == 1 ? Look.BackupTotal() : Look.GameTotal();
 }
 
 bool TForm1::CheckFolder(const std::string& Folder, std::uint8_t Mode) {
   std::string Found; // for the log: each file's size
-  const std::int32_t Total = FolderTotal(Folder, Mode, &Found);
-  // The sets are told apart by the sum alone, not file by file. In mode 0 a total that fits
-  // neither set leaves Label6 as it was.
-  const bool English = Total == State.OrigTotal();
-  if (Mode == 0) {
-    if (English)
-      Label6->SetCaption("Inst:EN");
-    if (Total == State.CsTotal)
-      Label6->SetCaption("Inst:CS");
-  } else {
-    Label7->SetCaption(English ? "Back:OK" : "Back:No");
-  }
-  HostLog(Format("checked %s:%s total %d: %s", Folder.c_str(), Found.c_str(), Total,
-                 English                  ? "the English set"
-                 : Total == State.CsTotal ? "the Czech set"
-                                          : "neither set"));
-  return English;
+  const TSetMatch Match(FolderTotal(Folder, Mode, &Found), State);
+  if (Mode == 0)
+    ShowGameMatch(*Label6, Match);
+  else
+    Label7->SetCaption(Match.English ? EnglishBackupWord : NoBackupWord);
+  LogFolder(Folder, Found, Match);
+  return Match.English;
 }
 
 int TForm1::CheckFolders(const std::string& GameFolder, const std::string& BackupFolder) {
@@ -163,52 +231,22 @@
   }
   Checked = TOutcome::Done("checked");
   BackedUpFiles = Look.EnglishBackedUp();
-  const std::int32_t GameTotal = Look.GameTotal();
-  const bool English = GameTotal == State.OrigTotal();
-  const bool BackedUp = Look.BackupTotal() == State.OrigTotal();
-  const bool Interrupted = !English && !BackedUp && Look.Interrupted();
-  // Read before the captions below change, as Stale asks what the label said on entry. A leftover
-  // "Inst:EN" is cleared once the total fits neither set and no split is found.
-  const std::string Shown = Label6->Caption();
-  if (English)
-    Label6->SetCaption("Inst:EN");
-  if (GameTotal == State.CsTotal)
-    Label6->SetCaption("Inst:CS");
-  if (Interrupted)
-    Label6->SetCaption(InterruptedGameWord);
-  // A word of an earlier check that no longer holds goes; an install's own
-  // words stay.
-  const bool Stale = Shown == "Inst:EN" || Shown == "Inst:CS" || Shown == InterruptedGameWord;
-  if (!English && GameTotal != State.CsTotal && !Interrupted && Stale)
-    Label6->SetCaption("");
-  Label7->SetCaption(BackedUp ? "Back:OK" : Interrupted ? InterruptedBackupWord : "Back:No");
-  // For the log, each folder as the single check shows it.
-  for (const bool Backup : {false, true}) {
-    std::string Found;
-    for (const TNamedFile& File : Look.Files) {
-      const THostFileInfo& Info = Backup ? File.Backup : File.Game;
-      if (Info.Kind == THostFileInfo::File)
-        Found += Format(" %s %d%s,", File.Name.c_str(), CountedSize(Info),
-                        File.TwoNames() ? " (one file with both names)" : "");
-    }
-    const std::int32_t Total = Backup ? Look.BackupTotal() : GameTotal;
-    HostLog(Format("checked %s:%s total %d: %s", (Backup ? BackupFolder : GameFolder).c_str(),
-                   Found.c_str(), Total,
-                   Total == State.OrigTotal() ? "the English set"
-                   : Total == State.CsTotal   ? "the Czech set"
-                                              : "neither set"));
-  }
-  if (Interrupted)
+  const TFoldersMatch Match(Look, State);
+  ShowFoldersMatch(*Label6, *Label7, Match);
+  // Each folder as the single check logs it, but for the note on files with both names.
+  LogFolder(GameFolder, FilesFound(Look, false, TwoNamesNote), Match.Game);
+  LogFolder(BackupFolder, FilesFound(Look, true, TwoNamesNote), Match.Backup);
+  if (Match.Interrupted)
     HostLog("the English set is split between the two folders: Restore finishes the job");
   // A press that is certain to be refused says why at once.
-  if (English) {
+  if (Match.Game.English) {
     InstallForecast =
         InstallRefusal(Look, GameFolder, BackupFolder, State, *BinList1->Items(), false);
     if (!InstallForecast.IsDone())
       HostLog("Install would be " + InstallForecast.Line());
   }
-  Button2->SetEnabled(English);
-  Button6->SetEnabled(BackedUp || Interrupted);
+  Button2->SetEnabled(Match.Game.English);
+  Button6->SetEnabled(Match.Backup.English || Match.Interrupted);
   return 0;
 }
 
